The tests in tst_tracks.cpp repeat some of their groundwork word for word. Both sidecar tests build the same small film with a subtitle file beside it, although they differ only in the bytes of that file. The test for remembered languages spells out the same lookup in the state file three times. Anyone who changes the clip or the lookup has to find each copy, and the repetition hides what each test is about. State each of these once, and keep every check, its order and its waiting time as they are.

Two kinds of repetition stand out. sidecarCuesFollowSeeks and unreadableSidecarSaysSoOnce both take the path of film.mp4 in m_env->dir, copy a six-second 64x48 test video there, and write film.srt next to it. Only the bytes of film.srt differ: helloWorld in the first test, twelve bytes of garbage in the second. In cyclingRemembersLater, the expression that loads the preferences, takes one value by name and turns it into a string appears three times, twice for subtitleLanguage and once for audioLanguage.

None of this is wrong today, but it costs the reader something. The point of the unreadable case is the garbage, yet it sits below two lines of path and copy work that have to be compared with the other test before one can be sure they match. The length, the size and the frame rate of the clip are also written twice, so a change to one copy can silently leave the two tests on different films. In the cycling test, the expected value sits on a second line after a long lookup, although that value is what matters.

I want one function that makes the film and its subtitle file, and another that reads one preference as text. Both fit in the anonymous namespace next to playerOf, because neither needs anything private to TracksTest. The first takes the folder and the subtitle bytes, and the second takes the PlayerBackend and the preference's name. That keeps the class declaration as it is and makes the inputs plain at each call.

The unreadable test needs two paths back: the video to open, and the sidecar to recognise in ffmpeg's arguments. I could return only the video and rebuild the sidecar's path from the folder, but that would write the name film.srt in one more place and rest on writeIn building its path in the same way. A small struct, Film, with video and sidecar carries exactly what writeIn returned. I prefer naming film.video and film.sidecar to unpacking the struct into two variables, because the conversions lambda captures by reference, and capturing structured bindings is not accepted by every compiler.

The failure path needs care. At present QVERIFY around QFile::copy ends the test at once when the copy fails. QVERIFY inside a helper would only return from the helper, and the test would carry on with a film that does not exist. It also does not fit a function that returns a value. So filmWithSidecar returns an empty Film when the copy fails, and each test verifies that film.video is not empty before it goes on. The failure message then quotes that expression instead of the copy, which is a fair price for having the setup in one place.

With a successful copy, the present lines give a path ending in film.mp4 and a film.srt with the bytes written, and the new lines give the same two files, made in the same order. If the copy returns false, the present test stops before it writes film.srt. Under the new lines, filmWithSidecar returns before it calls writeIn, film.video is the empty string, and QVERIFY(!film.video.isEmpty()) stops the test at the same point.

For the preferences, suppose the state file holds "off" under subtitleLanguage. The present expression gives "off", and storedPreference(*m_env, QStringLiteral("subtitleLanguage")) gives "off" too. If the entry is missing, both give an empty string, which equals neither "en" nor "off", so the wait goes on. The call stays inside QTRY_COMPARE, which evaluates its first argument again on each try, and loadPreferences reads the file afresh each time. Storing the result in a variable before the comparison would break this, because the write comes later than the cycling. The helper therefore has to be called within the macro, and its comment should say that it reads afresh.

The check just before the first of those waits, that the preferences do not yet contain subtitleLanguage, should keep its own form. The helper returns an empty string both for a missing entry and for one stored as an empty string, so using it there would accept slightly more than contains does. A cleanup must not loosen a check, even if such an empty entry is unlikely.

The order of steps in the unreadable case also matters. The film is made before FakePath and FfmpegLog exist, so making the clip does not go through the logged ffmpeg. I keep the call in that position. The garbage literal keeps its explicit length of 12, since it contains zero bytes and would otherwise be cut off at the first one.

I leave the pause followed by QTRY_VERIFY(!b.playing()) in the sidecar test alone. It is only two short lines, and moving the macro into a void helper would let the test run on after a pause that never came. No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that both sidecar tests still open the film with 0 audio tracks and 1 subtitle choice, that conversions still counts runs by the sidecar's path, and that the three stored languages are still awaited as "en", "off" and "en".

@@ -64,6 +64,30 @@
     return b.findChild<QMediaPlayer *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// A silent film in a test's own folder and the subtitle file beside it.
+struct Film
+{
+    QString video;
+    QString sidecar;
+};
+
+// Makes the film with these bytes as its subtitle file. Both paths are empty
+// when the film could not be copied, which the caller has to verify.
+Film filmWithSidecar(const QTemporaryDir &dir, const QByteArray &subtitleBytes)
+{
+    const QString video = dir.filePath(QStringLiteral("film.mp4"));
+    if (!QFile::copy(testVideo(6.0, QStringLiteral("64x48"), 10), video))
+        return {};
+    return {video, writeIn(dir, QStringLiteral("film.srt"), subtitleBytes)};
+}
+
+// The text the state file holds for a preference, empty when it has none.
+// Read afresh by each call, so that QTRY_COMPARE can wait for a later write.
+QString storedPreference(const PlayerBackend &env, const QString &name)
+{
+    return loadPreferences(env.statePath()).value(name).toString();
+}
+
 } // namespace
 
 // Audio tracks and subtitle choices of real media on GStreamer, through the
@@ -186,22 +210,19 @@
     b.cycleSubtitles();
     QCOMPARE(b.subtitleLabel(), QStringLiteral("English"));
     QVERIFY(!loadPreferences(m_env->statePath()).contains(QStringLiteral("subtitleLanguage")));
-    QTRY_COMPARE(loadPreferences(m_env->statePath()).value(QStringLiteral("subtitleLanguage")).toString(),
-                 QStringLiteral("en"));
+    QTRY_COMPARE(storedPreference(*m_env, QStringLiteral("subtitleLanguage")), QStringLiteral("en"));
 
     b.cycleSubtitles();
     b.cycleSubtitles();
     QCOMPARE(b.subtitleLabel(), QString());
-    QTRY_COMPARE(loadPreferences(m_env->statePath()).value(QStringLiteral("subtitleLanguage")).toString(),
-                 QStringLiteral("off"));
+    QTRY_COMPARE(storedPreference(*m_env, QStringLiteral("subtitleLanguage")), QStringLiteral("off"));
 
     b.cycleAudio();
     QCOMPARE(b.audioLabel(), QStringLiteral("Français · stereo"));
     QTRY_COMPARE(playerOf(b)->activeAudioTrack(), 1);
     b.cycleAudio();
     QCOMPARE(b.audioLabel(), QStringLiteral("English · Main · stereo"));
-    QTRY_COMPARE(loadPreferences(m_env->statePath()).value(QStringLiteral("audioLanguage")).toString(),
-                 QStringLiteral("en"));
+    QTRY_COMPARE(storedPreference(*m_env, QStringLiteral("audioLanguage")), QStringLiteral("en"));
     QVERIFY(tracks.size() >= 5);
 }
 
@@ -235,11 +256,10 @@
 
 void TracksTest::sidecarCuesFollowSeeks()
 {
-    const QString video = m_env->dir.filePath(QStringLiteral("film.mp4"));
-    QVERIFY(QFile::copy(testVideo(6.0, QStringLiteral("64x48"), 10), video));
-    writeIn(m_env->dir, QStringLiteral("film.srt"), helloWorld);
-    Backend &b = m_env->make();
-    openAndWait(b, video, 0, 1);
+    const Film film = filmWithSidecar(m_env->dir, helloWorld);
+    QVERIFY(!film.video.isEmpty());
+    Backend &b = m_env->make();
+    openAndWait(b, film.video, 0, 1);
     QCOMPARE(b.subtitleLabel(), QString());  // no audio, so no known foreign language
     b.pause();
     QTRY_VERIFY(!b.playing());
@@ -254,22 +274,20 @@
 
 void TracksTest::unreadableSidecarSaysSoOnce()
 {
-    const QString video = m_env->dir.filePath(QStringLiteral("film.mp4"));
-    QVERIFY(QFile::copy(testVideo(6.0, QStringLiteral("64x48"), 10), video));
-    const QString sidecar =
-        writeIn(m_env->dir, QStringLiteral("film.srt"), QByteArray("\x00\xff\x13garbage\x00\x01", 12));
+    const Film film = filmWithSidecar(m_env->dir, QByteArray("\x00\xff\x13garbage\x00\x01", 12));
+    QVERIFY(!film.video.isEmpty());
     // The real ffmpeg, each run logged.
     FakePath fake;
     FfmpegLog ffmpeg(fake);
     const auto conversions = [&] {
         int count = 0;
         for (const FakeProgram::Run &run : ffmpeg.runs())
-            count += run.args.contains(sidecar) ? 1 : 0;
+            count += run.args.contains(film.sidecar) ? 1 : 0;
         return count;
     };
     Backend &b = m_env->make();
     QSignalSpy notices(&b, &Backend::notice);
-    openAndWait(b, video, 0, 1);
+    openAndWait(b, film.video, 0, 1);
     b.cycleSubtitles();
     QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, playerWaitMs);
     QVERIFY(notices.first().first().toString().contains(QStringLiteral("film.srt")));
